In the HTTPS test fixture, `SetUp` closes the server's output stream in two places and parses the port line twice, once to check it and once to store it. Please simplify this so the stream is closed once and the port is parsed once, which makes the set-up easier to follow and safer to change. The test should still be skipped with the same message when no usable port arrives.

At the end of `SetUp`, the fixture wraps `out[0]` in a `FILE*`, reads one line and needs a positive port from it. The condition calls `std::atoi(line)` to validate the text, and the last statement calls `std::atoi(line)` again to fill `port`. `std::fclose(in)` also appears twice, once inside the failure branch and once after it. The cause is `TOVRIK_SKIP_MISSING`, which returns from the enclosing function, so the stream has to be closed before the macro runs as well as on the normal path. Anyone who adds another early exit here has to remember a further close.

The reading is a small job of its own: take a descriptor, give back a port, leave nothing open. I move it into a static member `ReadPort`, which closes the stream immediately after `std::fgets` and only then looks at the result. `SetUp` stores the returned value in `port` and skips if it is not positive. A smart pointer with `std::fclose` as its deleter would also remove the second close, but the line would still be parsed twice and the stream handling would stay in the middle of `SetUp`. The skip itself stays in `SetUp`, because the macro returns without a value and therefore does not fit a function that returns an `int`. It also keeps the decision about a missing tool next to the code that starts the child process.

Suppose the server prints `43121` and a newline. Under the present lines the check parses 43121, finds it positive, closes the stream and parses 43121 a second time into `port`. Under the new lines `ReadPort` closes the stream and returns 43121, which `SetUp` stores once. If python3 is missing, the child exits with 127 and `std::fgets` returns a null pointer. Today that enters the failure branch, and in the new code `ReadPort` returns 0, so `port <= 0` leads to the same "no python3 with ssl" message. A line without a leading number parses to 0 and ends the same way.

I keep the result of `std::fgets` in `gotLine` instead of relying on the zeroed buffer. After a read error the contents of the buffer are not guaranteed, so parsing them would be wrong. One small difference is that `port` is now assigned before the check, so a negative number would be stored where the member keeps its 0 today. That has no effect, since the skip ends the set-up and the test body does not run afterwards.

The comment about blocking belongs with the read, so it moves to `ReadPort`, while the remark about exit code 127 stays beside the skip it explains. No new test is needed: the existing HTTPS test can only reach its server if the port was read correctly, and its expectations do not change. The skip path is best checked once by hand on a machine without python3. With `CI` set in the environment, the same macro fails the test instead of skipping it, and that still holds.

@@ -78,16 +78,9 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        FILE* in = ::fdopen(out[0], "r");
-        char line[32] = {};
-        // Blocks until the server listens and has printed its port. If python3 is missing the
-        // child exits with 127, the read finds the end of the stream, and the test is skipped.
-        if (!std::fgets(line, sizeof line, in) || std::atoi(line) <= 0) {
-            std::fclose(in);
-            TOVRIK_SKIP_MISSING("no python3 with ssl");
-        }
-        std::fclose(in);
-        port = std::atoi(line);
+        // If python3 is missing the child exits with 127, no port arrives, and the test is skipped.
+        port = ReadPort(out[0]);
+        if (port <= 0) TOVRIK_SKIP_MISSING("no python3 with ssl");
     }
 
     void TearDown() override {
@@ -112,6 +105,17 @@
         return request;
     }
 
+    // Blocks until the server listens and has printed its port, or until the stream ends. Takes
+    // over the descriptor and closes it in either case. The result is 0 when no line came or the
+    // line does not start with a number.
+    static int ReadPort(int descriptor) {
+        FILE* in = ::fdopen(descriptor, "r");
+        char line[32] = {};
+        const bool gotLine = std::fgets(line, sizeof line, in) != nullptr;
+        std::fclose(in);
+        return gotLine ? std::atoi(line) : 0;
+    }
+
     fs::path folder;
     std::string cert;
     pid_t pid = -1;
